The `status` command tells the operator how many windows a channel has, but not which ones. When one window cannot keep up, or is served on an unexpected channel, the operator cannot find it from the status output. Besides the existing output, `status` should give the number of windows served next to the limit. It should also print one line for each open connection: its number, its channel, the station it is addressed by, and how many packages wait for it compared with the backlog limit. That line should say when a window is too far behind, and when a connection has not identified itself yet.

The `Status` case of `Execute` loops over the channels and logs one line for each, with the controller status, the size of `SessionsOf(i)` and the count of telegrams taken, and then calls `LogCounts`. The per-channel line reduces the windows to a number. If channel 0 has two windows and one of them has stopped reading, the operator reads "windows 2" and has no way to tell from that line which of the two is in trouble.

The missing facts are all at hand when the command runs. `Forward` already reads `Queued()` of each session to decide whether it gets the package, and `Route` already reads a session's number and formats a station for the log. The gap is therefore one of presentation: nothing has to be measured or stored that the server does not know already. I want `status` to list the sessions themselves after the output it has today.

The line for a window needs its number, because that is how the `Route` message names it. It needs the channel, and it needs the station, since a window that announces an unknown station is served under its own record and the channel index alone does not reveal that. It also needs the queue length beside `BacklogLimit`, because a bare queue length means little to someone who does not know the limit.

As an example, take two windows on channel 0. Window #1 has an empty queue, and window #2 announced the texts 'Bench', 'A1' and 'rig' with channel index 2 and has `BacklogLimit` packages queued. The present code prints a channel line containing "windows 2" and identifies neither. With the change, the output also contains a line starting "window #2: channel 0, station ('Bench', 'A1', 'rig', channel index 2)", which goes on with the queued count and the limit and ends in ", too far behind". The line for window #1 says "queued 0 packages" and carries no such remark.

"Too far behind" has to mean exactly what `Forward` acts on, otherwise the status could call a window healthy while telegrams are being kept from it. The present test is `session->Queued() < BacklogLimit` for sending. I move its negation into `BacklogFull`, which returns `Queued() >= BacklogLimit`, and let `Forward` ask `!BacklogFull(*session)`. For a queue one short of the limit both forms send, and for a queue at the limit both refuse, so delivery does not change.

The queue can exceed the limit by a little. In `Forward` the check comes before `TellWithheld`, which may queue a package of its own ahead of the telegrams, and the other kinds of package are probably sent without consulting the limit. A wording such as "48 of 47" would look like a fault, so I print the queued count and then the limit in parentheses.

The station texts come from the peer, and `Route` escapes control characters in them before they reach the terminal. The new lines print the same texts, so they need the same treatment. I put the formatting into `StationText`, together with the comment that explains the escaping, and have `Route` call it. The parentheses and quotes move into the helper, so the message for the 'Bench' station still reads "announces an unknown station ('Bench', 'A1', 'rig', channel index 2); served under its own record".

A connection that has not identified itself is a session too, and `SessionsOf` probably counts it on its channel. Leaving it out of the list would make the lines disagree with the "windows" number above them, so I list it with ", not identified yet". The summary line uses `IdentifiedWindows()` instead, because that is the number that counts against `WindowLimit`. The two totals can therefore differ for a short time, and the remark explains why. Closed sessions are skipped, since they may stay in `m_sessions` until a later handler erases them. A session without a channel should hardly occur, but `Channel()` is optional, so `DescribeWindow` prints "no channel" rather than dereferencing an empty value.

I considered extending the channel line with the window numbers instead. That line would grow with every window and still have no room for the station or the queue, and anything that reads it today would find a different text. Separate lines after `LogCounts` leave the existing lines and their order alone. A total of withheld telegrams per window would be useful as well, but `TakeWithheld` appears to hand the count over and reset it, so calling it from `status` could cost the window its overrun record. I leave that count untouched.

A test should connect two clients, have one announce an unknown station, run `status`, and check that each client has a line with the right number, channel and station. A second one should let a client stop reading until its queue reaches the limit and expect ", too far behind" on its line alone. A connection that has sent nothing should show ", not identified yet" and be missing from the served count. A station text with an escape character should appear as `\x1B` in the window's line.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// A station as the log names it. The texts may come from the peer; a control character in
+// them must not reach the terminal.
+std::string StationText(const StationRecord& station)
+{
+    return "('" + EscapeControlCharacters(station.firstText) + "', '" + EscapeControlCharacters(station.serialText)
+         + "', '" + EscapeControlCharacters(station.deviceName) + "', channel index "
+         + std::to_string(station.channelIndex) + ")";
+}
+
 // What a window's request package asks of its channel's controller, if anything.
 std::optional<ChannelAction> RequestedAction(const LinkPackage& package)
 {
@@ -63,6 +72,30 @@
     case PackageType::ReceivePause: return PayloadU32(package) != 0 ? ChannelAction::Pause : ChannelAction::Continue;
     default: return std::nullopt;
     }
+}
+
+// Whether the window is so far behind that telegrams are withheld from it.
+bool BacklogFull(const HubSession& session)
+{
+    return session.Queued() >= BacklogLimit;
+}
+
+// One window as the status command lists it: the channel that serves it, the station it
+// is addressed by and the packages it has yet to read. The queue can pass the limit a
+// little, since the limit holds back telegrams only.
+std::string DescribeWindow(HubSession& session)
+{
+    std::string text = "window #" + std::to_string(session.Number()) + ": ";
+    if (const auto channel = session.Channel())
+        text += "channel " + std::to_string(*channel) + ", station " + StationText(session.Station());
+    else
+        text += "no channel";
+    text += ", queued " + std::to_string(session.Queued()) + " packages (limit " + std::to_string(BacklogLimit) + ")";
+    if (BacklogFull(session))
+        text += ", too far behind";
+    if (!session.Identified())
+        text += ", not identified yet";
+    return text;
 }
 
 } // namespace
@@ -196,11 +229,8 @@
     std::size_t channel = session.Channel().value_or(0);
     if (!IsFree(channel, session))
         channel = FreeChannel(session).value_or(channel);
-    // The texts come from the peer; a control character in them must not reach the terminal.
-    Log("window #" + std::to_string(session.Number()) + " announces an unknown station ('"
-        + EscapeControlCharacters(package.station.firstText) + "', '"
-        + EscapeControlCharacters(package.station.serialText) + "', '"
-        + EscapeControlCharacters(package.station.deviceName) + "', channel index " + std::to_string(package.station.channelIndex) + "); served under its own record");
+    Log("window #" + std::to_string(session.Number()) + " announces an unknown station "
+        + StationText(package.station) + "; served under its own record");
     Bind(session, channel, package.station);
 }
 
@@ -335,7 +365,7 @@
             std::count_if(part.begin(), part.end(), [](const WireTelegram& t) { return !(t.flags & WireFlags::Event); }));
         const LinkPackage package = MakeTelegramsPackage(channel.Station(), part);
         for (HubSession* session : sessions) {
-            if (session->Queued() < BacklogLimit) {
+            if (!BacklogFull(*session)) {
                 TellWithheld(*session);
                 if (session->Station() == package.station) {
                     session->Send(package);
@@ -547,6 +577,11 @@
             Log("channel " + std::to_string(i) + " status: " + DescribeStatus(m_channels[i]->Status()) + ", windows "
                 + std::to_string(SessionsOf(i).size()) + ", telegrams " + std::to_string(m_channels[i]->Taken()));
         LogCounts();
+        // A connection that has not identified itself is listed, but does not count as served.
+        Log("windows served: " + std::to_string(IdentifiedWindows()) + " (limit " + std::to_string(WindowLimit) + ")");
+        for (const auto& session : m_sessions)
+            if (!session->Closed())
+                Log(DescribeWindow(*session));
         break;
     case HubCommand::Kind::Help:
         Log(std::string(HubCommand::Help()));
